The switch-over end-to-end test claims more than it proves. It says that losing the backup reconnects to the main address at once, not after the retry period. The check behind that claim compares a log line that reads the same for an immediate reconnection and for a periodic retry, so a postponed reconnection would pass. The initial fallback and the manual switch also do not show that one connection attempt was enough. The test should fail when the reconnection after the loss is postponed, or when any of these three steps needs more than one attempt.

The weak spot is the check that `after[0]` equals "RECONNECTING...", with its remark that the reconnection is not postponed to the retry period. In the connection manager's transition table, "RECONNECTING..." is the LUMOX line of two kinds of attempt: the one made at once after a loss, and the one made each recover period. The line proves that an attempt followed the switch-over line, but it does not say which kind of attempt it was. The remark is therefore not backed by the comparison next to it.

What tells the two kinds apart is the host event number. An immediate reconnection raises 8 at its start, then 10 on success or 9 on failure. A periodic retry raises 12, then 14 or 13. The first connection uses 4, then 6 or 5. `RecordingHost` keeps every event with its number in the order of arrival, so the test can read the kind and the outcome of each attempt without any change to the layer.

Take a layer that wrongly waits for the retry period after the automatic switch-over. Its next layer line is still "RECONNECTING...", so the present comparison passes, and so does the exchange that follows. Under the new check the recorded attempts are 4, 6, 12, 14, while the test expects 4, 6, 8, 10, so it fails at the right place. With the documented behaviour the sequence is 4, 6, 8, 10 and the check passes.

The other two steps have a related gap. After the initial fallback, the test looks for two SOCKET lines anywhere in the log and then checks the selected address. If the first attempt failed as a whole and a later retry reached the backup, the events would be 4, 5, 12, 14, and those checks could still hold. Expecting exactly 4, 6 rules that out. After the manual switch, the `Contains` checks would likewise accept a failed attempt followed by a successful one, because they say nothing about how many attempts produced the lines.

The manual switch needs some care, because it drops the connection without a switch-over. The table says that such a loss reconnects at once only when an attempt is already due, and otherwise the periodic retry does it. Which of the two happens depends on how long the earlier steps took, so demanding one of them would make the test depend on the speed of the machine. I accept either 8, 10 or 12, 14 after the first four numbers. Both mean a single successful attempt, which is what matters there.

Timing also matters for when the events are read. The layer sets its connected flag before it announces the success, so a test that reads the events as soon as `IsConnected()` turns true could miss the final 6, 10 or 14. I read them after a successful `Exchange()` instead. The request is executed on the layer thread, which gets to it only after it has finished entering the connected state, so the success event is already recorded by then. This needs no additional wait and no sleep.

I considered measuring the time between the loss and the reconnection, but a time limit would be fragile on a loaded machine and would only hint at the kind of attempt. I also considered checking only that 12 is absent, but that would only imply that the immediate attempt was made and succeeded, not show it. Comparing the whole sequence of attempt events covers both points, and a failure prints the numbers that were actually raised.

The helper keeps only the nine attempt numbers, so losses and the layer's start and end do not clutter the expected lists. It also skips events with source -4, which the Ethernet layer uses for its own errors, such as a refused connection, because their numbers have a separate meaning. The existing comparisons all stay. Only the remark about the retry period moves, to the check that now supports it.

@@ -16,7 +16,9 @@
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/scripted_layer.h"
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing_support::RecordingHost;
@@ -65,6 +67,37 @@
         hvGetI32(v.Get(), &n);
         return n;
     }
+    // The connection manager's events of an attempt (table in physical_layer.h).
+    // The log lines of a reconnection and of a periodic retry are the same, so
+    // only these numbers tell the two apart.
+    static constexpr int32_t kConnecting = 4;
+    static constexpr int32_t kConnectFailed = 5;
+    static constexpr int32_t kConnected = 6;
+    static constexpr int32_t kReconnecting = 8;  // at once after a loss
+    static constexpr int32_t kReconnectFailed = 9;
+    static constexpr int32_t kReconnected = 10;
+    static constexpr int32_t kRetrying = 12;  // after the recover period
+    static constexpr int32_t kRetryFailed = 13;
+    static constexpr int32_t kRetried = 14;
+
+    // The attempt events so far, in order. Complete after a successful Exchange:
+    // the layer thread announces a connection before it serves a request on it.
+    std::vector<int32_t> Attempts() const {
+        std::vector<int32_t> numbers;
+        for (const auto& e : host->Events()) {
+            if (e.source == -4) continue;  // the Ethernet layer's own errors
+            switch (e.number) {
+                case kConnecting: case kConnectFailed: case kConnected:
+                case kReconnecting: case kReconnectFailed: case kReconnected:
+                case kRetrying: case kRetryFailed: case kRetried:
+                    numbers.push_back(e.number);
+                    break;
+                default:
+                    break;
+            }
+        }
+        return numbers;
+    }
     // Layer lines (SOCKET and LUMOX) after the given line, in order.
     std::vector<std::string> LinesAfter(const std::string& marker) const {
         std::vector<std::string> out;
@@ -105,6 +138,7 @@
     EXPECT_THAT(lines, Contains("Main IP switched to 127.0.0.1 (port " + other + ")"));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Exchange(), S_OK);
+    EXPECT_THAT(Attempts(), ElementsAre(kConnecting, kConnected));
 
     // The backup goes away while the main comes up: the loss switches over and
     // reconnects at once, to the main address.
@@ -118,8 +152,10 @@
     EXPECT_EQ(Selected(), 0);
     std::vector<std::string> after = LinesAfter("Automatic switchover to main IP ('127.0.0.1')!");
     ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], "RECONNECTING...");  // not postponed to the retry period
+    EXPECT_EQ(after[0], "RECONNECTING...");
     EXPECT_EQ(Exchange(), S_OK);
+    // Not postponed to the retry period.
+    EXPECT_THAT(Attempts(), ElementsAre(kConnecting, kConnected, kReconnecting, kReconnected));
 
     // A manual switch to the (absent) backup drops the connection without a
     // switch-over; the next attempt tries the backup first and falls back to main.
@@ -138,6 +174,10 @@
     EXPECT_THAT(after, Contains("Main IP switched to 127.0.0.1 (port " + main + ")"));
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Exchange(), S_OK);
+    // One more attempt did it: at once when one was due already, else as a retry.
+    EXPECT_THAT(Attempts(),
+                AnyOf(ElementsAre(kConnecting, kConnected, kReconnecting, kReconnected, kReconnecting, kReconnected),
+                      ElementsAre(kConnecting, kConnected, kReconnecting, kReconnected, kRetrying, kRetried)));
 }
 
 }  // namespace
